The test application tells the host stand-in about each touch and key as it happens, but a native-library test cannot ask it what the engine holds at a given moment. When a touch lands in the wrong place, or a finger seems stuck, the test has only the event history to go on.

Let the F3 key answer through testProbe, ahead of its usual "released 49": the screen size the director was given, the view's size, the design size, the frame loop's state, count and interval, and the touches still down with their start and latest points. Existing reports keep their text and order.

The probe scene is purely event-driven today. Each touch handler calls reportTouch with a phase name, the key handlers send "pressed" and "released" lines, and the comment at the top of the file adds the game time on the space key. Every touch or key line describes one event. None of them describes a state, so a test has to rebuild the state itself from the lines it has collected.

That is weakest for the screen size. Touches are reported in design points, so a wrong size shows up only as a wrong coordinate. The director keeps the size the platform reports, and the view keeps its own frame size, which defaults to 960 x 640 when GLView::create gets only a name. If the library fails to bring the two together, nothing the scene sends says which of them is wrong.

Take a 1280 x 720 screen and a finger that comes down at pixel (640, 360). With the exact fit the header comment describes, the correct line is "began 0 480.00 320.00". If the view were still at 960 x 640, the line would be "began 0 640.00 280.00". A test can see that this is wrong, but not why. With a state report it would read "surface 1280 720" next to "view 960 640", and the cause is plain.

Fingers have a similar gap. The present handlers keep nothing: they report and return. To learn whether a touch is still down, a test must match every "began" with an "ended" or "cancelled" by id. I want the scene to keep that record, because the scene is the party that hears the events. A std::map from touch id to a copy of the engine::Touch is enough, and it also gives a fixed order by id.

Touch has an implicit copy constructor and already carries getStartLocation and getLocation, so I need no struct of my own. Began and moved both store the latest copy with insert_or_assign, and ended and cancelled erase the id. I copy the object instead of keeping the pointer, because the dispatcher owns the Touch and makes no promise that it outlives the callback.

For the trigger I choose the release of F3. Space and back already have meanings in this scene, and Enter is a key that an input test might plausibly press for its own sake. F3 has a KeyCode value, 49, and currently falls through to the plain "released" line. Sending the state unasked, for example after every touch, would put extra lines into sequences that tests may compare, so an explicit request is safer.

The state lines go before "released 49", not after it. The number of lines depends on how many fingers are down, so a reader needs an end marker, and the existing line serves as one without any new text. A test that looks at the last line after F3 still finds what it finds today. The "pressed 49" line is untouched, so the two existing lines enclose the answer.

Continue the example: the finger moves to pixel (800, 180), which is (600, 480) in design points, and then F3 is pressed and released. Today the key yields "pressed 49" and "released 49". With the change, the lines between them are "surface 1280 720", "view 1280 720", "design 960 640", a loop line, "touches 1" and "held 0 480.00 320.00 600.00 480.00". If the finger is lifted first, the count is "touches 0" and no held line follows.

The loop line holds the word running or stopped, the frame count and the animation interval, which prints as 0.0167 for 1/60 s. The frame count lets a test take two answers and compare them across a pause. The count is a std::uint64_t, so I cast it to unsigned long long for %llu, which keeps the format attribute satisfied on every ABI. Whether a key still reaches the scene while the loop is stopped has to be checked before a test relies on seeing "stopped".

I send one line per fact and not one long line. The existing probe lines are short and space-separated, so the test side can read these in the same way. It also keeps each text well inside a fixed-size buffer however many fingers are down. Sizes are printed without decimals, since they are whole pixels or points here, while touch points keep the two decimals reportTouch uses.

The touch handlers and the key release handler now have to capture this, which they do not do at present. The layer passes the listeners to addEventListener, so they are bound to that same node, and nodes hear events only while they run. The map is therefore alive whenever a handler fires. It is a member of ProbeLayer and not a global, so a newly created scene starts with no touches held and a second launch in one process does not inherit any.

Tests should pin the sizes after a launch on a screen other than 960 x 640, since the default would hide a missing hand-over. They should also cover two fingers down with one lifted, a cancelled touch leaving "touches 0", and the position of "released 49" after the state. One thing to confirm first is that the native library passes the platform's F3 key on as KeyCode::F3. If it does not, the scene simply never hears the request, and its other reports are unaffected.

@@ -2,10 +2,14 @@
 // launches like the game (a "Glintwick" view, 960 x 640 exact fit, 1/60 s, 2D
 // projection) and runs one scene that reports what it hears to the host
 // stand-in's testProbe method: touches in design points, key presses, the game
-// time on the space key. The back key asks the host for its exit dialogue.
+// time on the space key. The F3 key asks for the state of the moment: the
+// screen, view and design sizes, the frame loop and the touches still down,
+// closed by the key's own "released" line. The back key asks the host for its
+// exit dialogue.
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/host/HostBridge.h"
@@ -38,6 +42,34 @@
                   static_cast<double>(at.y)));
 }
 
+void reportSize(const char* what, engine::Size size) {
+    report(format("%s %.0f %.0f", what, static_cast<double>(size.width),
+                  static_cast<double>(size.height)));
+}
+
+// "surface" is the screen size the library gave the director, "view" the one
+// the view works with: they differ when the size never reached the view.
+// "loop" gives the state, the frames run so far and the interval in seconds.
+void reportEngineState() {
+    const Director* director = Director::current();
+    const engine::GLView* view = director->getOpenGLView();
+    reportSize("surface", director->getSurfaceSize());
+    reportSize("view", view->getFrameSize());
+    reportSize("design", view->getDesignResolutionSize());
+    report(format("loop %s %llu %.4f", director->isAnimating() ? "running" : "stopped",
+                  static_cast<unsigned long long>(director->frameCount()),
+                  director->getAnimationInterval()));
+}
+
+// A touch still down: its id, where it began and where it was last heard.
+void reportHeldTouch(const engine::Touch& touch) {
+    const engine::Vec2 start = touch.getStartLocation();
+    const engine::Vec2 at = touch.getLocation();
+    report(format("held %d %.2f %.2f %.2f %.2f", touch.id(), static_cast<double>(start.x),
+                  static_cast<double>(start.y), static_cast<double>(at.x),
+                  static_cast<double>(at.y)));
+}
+
 class ProbeLayer final : public engine::Layer {
   public:
     static engine::Scene* createScene() {
@@ -52,13 +84,21 @@
 
     bool init() override {
         auto* touches = engine::TouchListener::create();
-        touches->onTouchBegan = [](engine::Touch* t, engine::Event*) {
+        touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            held_.insert_or_assign(t->id(), *t);
             reportTouch("began", t);
             return true;
         };
-        touches->onTouchMoved = [](engine::Touch* t, engine::Event*) { reportTouch("moved", t); };
-        touches->onTouchEnded = [](engine::Touch* t, engine::Event*) { reportTouch("ended", t); };
-        touches->onTouchCancelled = [](engine::Touch* t, engine::Event*) {
+        touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+            held_.insert_or_assign(t->id(), *t);
+            reportTouch("moved", t);
+        };
+        touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            held_.erase(t->id());
+            reportTouch("ended", t);
+        };
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            held_.erase(t->id());
             reportTouch("cancelled", t);
         };
         addEventListener(touches);
@@ -67,7 +107,9 @@
         keys->onKeyPressed = [](engine::KeyCode code, engine::Event*) {
             report(format("pressed %d", static_cast<int>(code)));
         };
-        keys->onKeyReleased = [](engine::KeyCode code, engine::Event*) {
+        keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
+            // Ahead of the "released" line, which so marks the end of the state.
+            if (code == engine::KeyCode::F3) reportState();
             Director* director = Director::current();
             if (code == engine::KeyCode::Back)
                 director->host().callStaticVoid("AppActivity", "showExitDialogue", "()V");
@@ -79,6 +121,17 @@
         addEventListener(keys);
         return true;
     }
+
+  private:
+    void reportState() const {
+        reportEngineState();
+        report(format("touches %zu", held_.size()));
+        for (const auto& entry : held_) reportHeldTouch(entry.second);
+    }
+
+    // The touches that began and have neither ended nor been cancelled, by id,
+    // each as it was last heard.
+    std::map<int, engine::Touch> held_;
 };
 
 class TestApplication final : public engine::Application {
